The main menu offers the background themes, but it never shows which one is in use, so the operator has to recognise the picture on the screen. Please tick the theme whose picture is the current background, and tick none when the background belongs to no theme. The tick must be right whenever the menu opens, even after a chosen theme could not be applied.

Today `modelChanged` leads to one call, `menu.syncTicks(model)`. That method covers the draw and rolling modes, the position lock and the show ticks, but not the themes. The theme index travels through `themeChosen` to `applyTheme`, and nothing comes back to the theme items. The model already holds the answer in `backgroundFile`, and `kThemes` pairs each menu item name with its picture file, so the tick can be derived without storing a chosen theme anywhere.

I add a small local function, `syncThemeTicks`, that compares the file name of `model.backgroundFile` with each theme's file and sets the item's tick from the result. Remembering the last index from `themeChosen` would be shorter, but it would be wrong after a restart, after the operator picks their own background, and after a theme is refused. An exclusive `QActionGroup` has a similar flaw: it moves the tick on the click, whether or not the theme was applied. Comparing bare names is enough, because a background the operator chooses is adopted into the same "backpic" folder and replaces a file of that name there.

Once the items are checkable, Qt flips the tick on each click, before the handlers run. When the theme is applied, `modelChanged` should follow, and the sync corrects the flip. This also covers clicking the theme that is already ticked. When the picture is missing, the model stays as it was and probably no `modelChanged` arrives, so the wrong tick would remain. The settings load probably fills the model without that signal too. I therefore also sync on `QMenu::aboutToShow` of the main menu, which runs before any submenu can be opened. The direct call during wiring makes the items checkable from the start. `setChecked` does not emit `triggered`, so syncing cannot apply a theme by itself. `action()` can return null, and the loop skips such an item because it would otherwise dereference the pointer.

Take a background file "backpic/婚礼.jpg", which is the picture of item N82. Under the present lines `syncTicks` runs and no theme item is touched. Under the new lines N82 is ticked and the other theme items are unticked. If the operator then chooses N85 and its picture is missing, Qt ticks N85, but `backgroundFile` still names "婚礼.jpg", so the next opening clears N85 and leaves N82 ticked. With a background such as "backpic/party.jpg", no theme matches and all of them are unticked.

A test should set `backgroundFile` to a theme's picture, emit `modelChanged` and expect exactly that item to be checked, then switch to an unrelated file and expect none. A second case should trigger a theme whose picture is missing, emit `aboutToShow` on the menu and expect the earlier theme to be ticked again. It is also worth checking that a sync leaves the model's background alone.

@@ -10,8 +10,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <filesystem>
+
+#include "screen/state/element_commands.h"
 
 namespace screen {
+
+namespace {
+
+// Ticks the theme whose picture is the background now. A background that belongs to no theme
+// leaves them all unticked.
+void syncThemeTicks(const MainMenu& menu, const ScreenModel& model) {
+  const std::filesystem::path shown = model.backgroundFile.filename();
+  for (const Theme& theme : kThemes) {
+    QAction* item = menu.action(QString::fromLatin1(theme.item));
+    if (item == nullptr) continue;
+    item->setCheckable(true);
+    // setChecked does not emit triggered, so no theme is applied from here.
+    item->setChecked(shown == std::filesystem::path(theme.file));
+  }
+}
+
+}  // namespace
 
 void connectCommands(MainMenu& menu, ElementMenus& elementMenus, AppearanceCommands& appearance, ToolCommands& tools,
                      const ScreenModel& model) {
@@ -38,7 +58,14 @@
   QObject::connect(&menu, &MainMenu::themeChosen, &appearance, &AppearanceCommands::applyTheme);
   QObject::connect(&menu, &MainMenu::showTickToggled, &appearance, &AppearanceCommands::toggleShowTick);
   // Qt flips a checkable item's tick on a click; the model decides what it shows.
-  QObject::connect(&appearance, &AppearanceCommands::modelChanged, &menu, [&menu, &model] { menu.syncTicks(model); });
+  QObject::connect(&appearance, &AppearanceCommands::modelChanged, &menu, [&menu, &model] {
+    menu.syncTicks(model);
+    syncThemeTicks(menu, model);
+  });
+  // A theme that could not be applied leaves the model as it was, but Qt has flipped its tick by
+  // then. The theme ticks are therefore also set each time the menu is about to open.
+  QObject::connect(menu.menu(), &QMenu::aboutToShow, &menu, [&menu, &model] { syncThemeTicks(menu, model); });
+  syncThemeTicks(menu, model);
 
   // These are the same connections connectElementMenus makes. Only one of the two may be run for a
   // given pair of objects, or each request runs its command twice.
